Names written the way `quoteName` writes them are not read back properly. Backtick-quoted text is treated as plain SQL, so a keyword or a `:NAME` inside it is taken for real. A doubled quote cuts a quoted table or parameter name short, and `"Sales"."Order"` yields just `Sales` as the table. Please have quoted names understood with either the double quote or the backtick, with doubled quotes undone, and have dotted table names returned whole when their parts are quoted. A quoted procedure called in FROM should give no table, like an unquoted one.

The starting point is a mismatch between writing and reading names. `quoteName` takes the quote as an argument, doubles every occurrence of it inside the name, and falls back to the double quote when the argument is empty. The dataset code calls it with a quote of its own choosing, and it also joins a quoted schema and a quoted table with a dot. The reading side understands only part of what this can produce.

The first gap is in `scan`. Its quoted branch opens on a single quote or a double quote and on nothing else, so a backtick goes to `plain` as an ordinary character, and so does everything after it up to the closing backtick. The comment at the top of the file says that keyword searches run on blanked copies of the text, and that blanking can only be as good as the walker's idea of what is quoted.

Take the statement select `from` from t. Today the word inside the backticks stays visible, so `singleTableName` most likely settles on it as the FROM keyword. The next character to read is then the closing backtick, which is neither a double quote nor a name character, so the name comes out empty. Once the walker skips the backtick run, the real FROM is the one found and the answer is T.

The second gap concerns doubled quotes. `scan` handles them correctly, but `parseParams` and `singleTableName` do not use its logic for names. Each looks for the next double quote with `indexOf` and stops there. For the text A = :"X""Y", `parseParams` currently records the reference X and resumes after the second quote. The walker then copies "Y" as a separate quoted run, so the positional text becomes A = ?"Y", which is broken SQL bound to the wrong name. The result should be the reference X"Y and the text A = ?.

The third gap is qualification. The unquoted path in `singleTableName` accepts dots, so sales.orders comes back as SALES.ORDERS. The quoted path returns as soon as the first quoted piece ends, so "Sales"."Order" gives Sales, which is a schema and not a table. The mixed form sales."Order" fails differently: the loop consumes the dot, stops at the quote, and returns SALES. with a trailing dot.

All three gaps come from having several separate notions of a quoted run, so I want one. A helper, `quotedEnd`, takes the index of an opening quote and returns the index just past the closing one, stepping over doubled quotes, or -1 when the run never closes. `scan`, `parseParams` and `singleTableName` all use it, so they cannot disagree about where a name ends. A second helper, `unquoted`, strips the outer quotes and turns each doubled quote back into one, which is the inverse of what `quoteName` does.

A third helper, `isNameQuote`, says which characters can quote a name: the double quote and the backtick. The single quote stays out of it, because it opens a string literal. `scan` therefore still tests for the single quote explicitly, next to `isNameQuote`, while the name readers ask only `isNameQuote`. I leave square brackets alone, since they can also be array subscripts and blanking them would change how such statements are read.

An alternative would be to pass the connection's quote character into the reading functions. That would change their signatures and their callers, and the text in question is often typed by a person, not produced by `quoteName`. A backtick outside quotes and comments has no common meaning in SQL, so recognising it unconditionally costs little and keeps the public interface as it is.

In `singleTableName` I replace the two separate paths with one loop over the parts of the name. Each part is either a quoted run, whose case is kept, or a stretch of name characters, which is upper-cased. The loop goes on only if a dot follows directly. Purely unquoted names give the same result as before, including odd ones: a..b still becomes A..B, because an empty part contributes nothing and both dots are kept. I do not simply accept quotes and name characters in any order, because then an alias written tight against the name, as in "T"x, would be glued on and give Tx instead of T.

Falling out of that loop has one more effect. The present quoted path returns before the check for an opening parenthesis, so FROM "PROC"(1) reports PROC as a table, although the comment beside that check says a selectable procedure is not a table. With one path for all names, the quoted procedure reaches the check and gives an empty result, as the unquoted one does. Callers can notice this, so it belongs in the request and not just in passing.

Unterminated and empty quotes need care. In `scan`, an unclosed run still takes the rest of the text, because -1 is mapped to `n`. In `parseParams`, an empty name or an unclosed quote still leaves the colon as it is, and the walker then handles the quote as quoted text. In `singleTableName`, an unclosed quote still gives an empty name. One malformed input does change: for FROM "a"" the present code returns a, whereas the doubled quote now counts as an escape, the run has no end, and the result is empty. I think that is the honest answer for such text.

Accepting backticks in `parseParams` also means that a colon followed by a backtick-quoted name becomes a parameter, just like the double-quoted form. I want the two quotes treated alike, since a reader would otherwise have to remember which one works where. The opposite case matters too: in select `a :b` from t, the :b is currently taken as a parameter, because the character before its colon is a space. It will now be copied as part of the name, and no reference is recorded.

The dotted result for quoted names is the logical name without its quotes, in the same shape that unquoted qualified names already have. A table whose own name contains a dot cannot be told apart from a qualified one in that form, but the unquoted path already settles on this representation. The dataset uses the result in its table lookups, and it still has to be checked that those accept a schema prefix. They can already receive one today from an unquoted statement, so this probably brings no new kind of value.

Tests should pin down the inputs above with exact results: T for the backtick keyword statement, Sales.Order for the qualified quoted pair, SALES.Order for the mixed form, and an empty name for the quoted procedure. For parameters they should check both `references` and `positional` for the doubled quote, for the backtick name, and for a colon inside backticks. A round trip through `quoteName` with each of the two quotes, using a name that contains the quote itself, would tie the writing and reading sides together. Finally, "T"x and a plain a.b are worth keeping as guards on what must not change.

@@ -3,7 +3,8 @@
  * separately keeps lists of name=value lines. The walker passes plain characters to one callback
  * and whole quoted or commented runs to another. Parameter replacement uses it directly, while
  * keyword searches run on blanked copies of the text. Those copies keep the original length, so a
- * position found in a copy can be used to cut the name out of the original. The list's mutators
+ * position found in a copy can be used to cut the name out of the original. Names may be quoted
+ * with " or with `, and a quote doubled inside one stands for itself. The list's mutators
  * end in a single notification, sent once the lines are already updated.
  */
 #include "sqlset/SqlText.h"
@@ -17,6 +18,44 @@
 bool isNameChar(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$') || c == QLatin1Char('#');
+}
+
+// The quotes an identifier may stand in: the standard double quote, or the backtick that some
+// servers use. A single quote opens a string literal and is no name quote.
+bool isNameQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`');
+}
+
+// The index just past the quoted run that opens at `from`, or -1 when the quote is never closed.
+int quotedEnd(const QString &s, int from)
+{
+    const int n = int(s.size());
+    const QChar quote = s[from];
+    int j = from + 1;
+    while (j < n) {
+        if (s[j] != quote) {
+            ++j;
+            continue;
+        }
+        // A doubled quote is an escaped one and stays inside the run: 'it''s' is a single piece.
+        if (j + 1 < n && s[j + 1] == quote) {
+            j += 2;
+            continue;
+        }
+        return j + 1;
+    }
+    return -1;
+}
+
+// The name held by the closed quoted run from `from` up to `end` (as quotedEnd gives it), with the
+// outer quotes dropped and doubled quotes made single again: the inverse of quoteName.
+QString unquoted(const QString &s, int from, int end)
+{
+    const QChar quote = s[from];
+    QString inner = s.mid(from + 1, end - from - 2);
+    inner.replace(QString(2, quote), QString(quote));
+    return inner;
 }
 
 // Walks the text calling `plain` for each character outside quotes and
@@ -29,23 +68,10 @@
     int i = 0;
     while (i < n) {
         const QChar c = s[i];
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            int j = i + 1;
-            while (j < n) {
-                if (s[j] == c) {
-                    // A doubled quote is an escaped one and stays inside the run: 'it''s' is
-                    // copied as a single piece.
-                    if (j + 1 < n && s[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            // For an unterminated quote j stops at n, so j + 1 is clamped and the run takes the
-            // rest of the text.
-            const int end = std::min(j + 1, n);
+        if (c == QLatin1Char('\'') || isNameQuote(c)) {
+            // An unterminated quote takes the rest of the text.
+            const int past = quotedEnd(s, i);
+            const int end = past < 0 ? n : past;
             copy(i, end);
             i = end;
             continue;
@@ -141,15 +167,16 @@
             if (c == QLatin1Char(':') && i + 1 < n) {
                 // "::" is not a parameter; neither is a colon right after a name character.
                 const bool afterName = i > 0 && (isNameChar(sql[i - 1]) || sql[i - 1] == QLatin1Char(':'));
-                if (!afterName && sql[i + 1] == QLatin1Char('"')) {
-                    const int e = int(sql.indexOf(QLatin1Char('"'), i + 2));
+                if (!afterName && isNameQuote(sql[i + 1])) {
+                    const int e = quotedEnd(sql, i + 1);
                     // Handled here before scan can see the quote as the start of a quoted run.
                     // With an empty name or no closing quote the colon is copied as it is, and
                     // scan then treats the quote as ordinary quoted text.
-                    if (e > i + 2) {
-                        r.references << sql.mid(i + 2, e - i - 2);
+                    const QString name = e < 0 ? QString() : unquoted(sql, i + 1, e);
+                    if (!name.isEmpty()) {
+                        r.references << name;
                         r.positional += QLatin1Char('?');
-                        return e + 1;
+                        return e;
                     }
                 }
                 if (!afterName && isNameChar(sql[i + 1])) {
@@ -209,17 +236,31 @@
         ++i;
     if (i >= end)
         return {};
-    if (sql[i] == QLatin1Char('"')) {
-        const int e = int(sql.indexOf(QLatin1Char('"'), i + 1));
-        return e > i ? sql.mid(i + 1, e - i - 1) : QString();
-    }
     if (sql[i] == QLatin1Char('('))
         return {};  // a derived table
+    // A qualified name is returned whole: each part is quoted or plain on its own, and only a dot
+    // right after a part leads to another. An alias written tight against the name stays out.
+    QString name;
     int j = i;
-    // The dot is accepted, so a qualified name is returned whole.
-    while (j < end && (isNameChar(sql[j]) || sql[j] == QLatin1Char('.')))
+    while (true) {
+        if (j < end && isNameQuote(sql[j])) {
+            const int e = quotedEnd(sql, j);
+            if (e < 0)
+                return {};
+            name += unquoted(sql, j, e);
+            j = e;
+        } else {
+            int e = j;
+            while (e < end && isNameChar(sql[e]))
+                ++e;
+            name += sql.mid(j, e - j).toUpper();
+            j = e;
+        }
+        if (j >= end || sql[j] != QLatin1Char('.'))
+            break;
+        name += QLatin1Char('.');
         ++j;
-    const QString name = sql.mid(i, j - i).toUpper();
+    }
     // "FROM PROC(...)": a selectable procedure, not a table.
     int k = j;
     while (k < sql.size() && sql[k].isSpace())
@@ -242,6 +283,7 @@
 QString quoteName(const QString &name, const QString &quote)
 {
     // An empty quote string falls back to the double quote. A"B then becomes "A""B".
+    // parseParams and singleTableName undo this for the quotes that isNameQuote knows.
     const QString q = quote.isEmpty() ? QStringLiteral("\"") : quote;
     QString inner = name;
     inner.replace(q, q + q);
